On the statistics page, rounding errors build up over the list and show in the results. A hundred checked entries of 0,1 give the sum 9,99999999999998 instead of 10, and the mean inherits the same error. Three checked entries of 0,1 give a standard deviation of about 1,7E-17, although equal values have no spread at all.

The sum, the mean and the deviation should not collect rounding errors as the list grows, and equal entries like these should give a deviation of 0. A calculation that overflows today should keep showing what it shows now.

sum() adds the values of Data into a plain double, and each addition rounds to the nearest representable value. The rounding errors are tiny one by one, but they mostly point the same way when the entries are alike, so they accumulate with the length of the list. tal::generel shows 15 significant digits, which hides an error in the last bit or two but not one that has grown over a hundred additions.

With a hundred entries of 0,1 the running total ends near 9.99999999999998, and that is exactly what 15 digits show. The true total of those hundred doubles differs from 10 by less than a double can represent there, so a careful sum gives 10. A mean built on sum() gets the error too: dividing by 100 gives 0,0999999999999998 instead of 0,1.

The usual remedy is compensated summation: beside the running total, keep what each addition lost, and add that back at the end. It stays one pass over the list with a few more operations per value, so the cost remains linear. Sorting the values first or using long double are alternatives, but sorting needs a copy of Data and only reduces the error, while long double is no wider than double on some platforms. A small class in the anonymous namespace fits best, because the deviation needs the same kind of sum for quantities that sum() does not cover.

The deviation has a second cause that a better sum alone does not cure. For three entries of 0,1 the total is 0.30000000000000004 even when it is correctly rounded, and a third of that rounds to 0.10000000000000002. Every x - middel is then about -1.39E-17 instead of 0, and with n - 1 = 2 as divisor the present lines give about 1,7E-17. The mean simply cannot be trusted to the last bit, however well the total is computed.

So I measure how far middel is off. The differences x - middel should add up to 0, and their sum divided by n is precisely the error left in middel. Subtracting that remainder from each difference before squaring corrects it. In the example the three differences are identical, their sum divided by 3 gives the same number back, and each corrected difference is exactly 0, so the deviation is 0. For 2, 4 and 6 the mean is 4, the remainder is 0 and the square sum is still 8, so the sample value stays 2. Measuring everything from the first value would also give 0 for equal entries, but the difference between two huge values of opposite sign could then overflow where the present calculation still has a finite mean.

Overflow needs care, because compensation turns an infinite total into a NaN: the lost part is computed as a difference that involves infinity. Two values of 1E308 add up to INF today and must go on doing so, so the class returns the bare total when it is not finite. The same concern applies to the remainder in the deviation. If it is not finite I set it to 0, which leaves the differences as they are now, and the square sum comes out as INF or NAN just as before.

There is a limit to what this achieves. The entries are decimal texts read into doubles, so 0,1 is already slightly off before any addition, and the compensation removes only the errors of adding. A list whose values cancel almost completely, such as 0,1, 0,2 and -0,3, can therefore still show a tiny remainder. Rounding small results to 0 would hide that, but it would also destroy genuine small results, so I leave it alone.

A test should pin the sum 10 for a hundred entries of 0,1, and a deviation of 0 for three entries of 0,1 with both divisors. It should also keep 2 for the sample deviation of 2, 4 and 6, and INF for the sum of two entries of 1E308. No signature changes, so the command-line tool and the panel go on calling the page's methods as they do.

@@ -4,8 +4,9 @@
  * m_markerede keeps the checked count up to date as entries are added, checked or removed, and
  * DisN publishes that count as Nant and the "n=" caption. Each calculation first runs MakeData,
  * which turns the checked entries into Data and refuses when any entry is no number or fewer than
- * two remain. visResultat then writes the sum, mean or deviation to m_display. The result text or
- * the selected entry can be stored in the memory.
+ * two remain. The sums behind the results are compensated for rounding, so that the errors of the
+ * single additions do not build up over a long list. visResultat then writes the sum, mean or
+ * deviation to m_display. The result text or the selected entry can be stored in the memory.
  */
 #include "core/equations/statistik.h"
 
@@ -31,6 +32,24 @@
         return std::nullopt;
     }
 }
+
+// A running sum that also collects what each addition loses by rounding (compensated summation):
+// a hundred times 0.1 gives 10, where plain additions end at 9.99999999999998.
+class TKompenseretSum {
+public:
+    void laegTil(double x) {
+        const double ny = m_sum + x;
+        // Starting from the larger term, the subtraction recovers the digits the smaller one lost.
+        m_tabt += std::abs(m_sum) >= std::abs(x) ? (m_sum - ny) + x : (x - ny) + m_sum;
+        m_sum = ny;
+    }
+    // After an overflow the lost part means nothing, so INF and NAN are returned as they are.
+    double vaerdi() const { return std::isfinite(m_sum) ? m_sum + m_tabt : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_tabt = 0;
+};
 
 } // namespace
 
@@ -111,10 +130,10 @@
 }
 
 double TStatistik::sum(bool kvadrater) const {
-    double s = 0;
+    TKompenseretSum s;
     for (double x : Data)
-        s += kvadrater ? x * x : x;
-    return s;
+        s.laegTil(kvadrater ? x * x : x);
+    return s.vaerdi();
 }
 
 void TStatistik::statistikSumClick() {
@@ -138,10 +157,20 @@
     // is 4 and the square sum is 8, so the sample value is sqrt(8 / 2) = 2 and the population
     // value is sqrt(8 / 3) ≈ 1.633.
     const double middel = sum(false) / n;
-    double kvadratsum = 0;
+    // The mean itself is rounded: for three times 0.1 it is not quite 0.1. The differences from
+    // the true mean add up to 0, so their average here is the error left in middel.
+    TKompenseretSum forskelle;
     for (double x : Data)
-        kvadratsum += (x - middel) * (x - middel);
-    visResultat(std::sqrt(kvadratsum / (m_populationN ? n : n - 1)));
+        forskelle.laegTil(x - middel);
+    double rest = forskelle.vaerdi() / n;
+    // Without a finite error there is nothing to correct; the overflow shows in the result.
+    if (!std::isfinite(rest)) rest = 0;
+    TKompenseretSum kvadratsum;
+    for (double x : Data) {
+        const double forskel = (x - middel) - rest;
+        kvadratsum.laegTil(forskel * forskel);
+    }
+    visResultat(std::sqrt(kvadratsum.vaerdi() / (m_populationN ? n : n - 1)));
 }
 
 // New entries start checked. DisN is left to the callers, so an import of many captions publishes
